The expression walk test never looks at the answer expr_any gives when its predicate matches no node, and it checks early stopping only for a sum's left operand. Check both the answer and the stop for every node of the larger mixed expression, so a broken walk cannot pass.

The contract of expr_any has two halves: it hands nodes to the predicate in walk order, and it answers true as soon as the predicate does. The first walk in this test uses a predicate that always returns false and collects the printed text of each node in seen, but the call stands as a bare statement and its result is dropped. An expr_any that visits the right nodes and then wrongly answers true gets through that walk unnoticed.

The early stop is pinned only narrowly. As the comment above the visits check says, the sum is visit one and var.a on its left is visit two, so the check shows that a match on the left operand keeps the walk off the right one. It says nothing about a match inside a list element, an object value, a template interpolation, a call argument, an index or a field. A walk that forgets to pass a match upwards from one of those would go on visiting siblings, and might even answer false, while visits still comes out as 2 here.

I wrap the first walk in EXPECT_FALSE, since a predicate that never matches must give false. For the stop, I reuse the order vector, which already lists the printed nodes of the first attribute in walk order. For each entry, the walk runs again with a predicate that matches exactly that text, and it must answer true after as many visits as the entry's position, counted from one. The alternative is a handwritten expression and count per node kind, but that would repeat what order already states and could drift away from it. The sum check stays, because it matches by node kind rather than by text.

For the whole list, which comes first, the new loop expects true after 1 visit. The entry g.h[i.j].f must stop exactly one visit later than -g.h[i.j].f. This works only while no text occurs twice in order, because a repeated text would stop at its earlier place, so a comment states that condition. Each check also prints the text it was looking for, so that a failure names the node where the walk goes wrong.

@@ -37,7 +37,8 @@
         "w = var.a + f(count.index, x)\n");
     ASSERT_NE(b, nullptr);
     std::vector<std::string> seen;
-    expr_any(
+    // The predicate never matches, so the walk sees every node and answers false.
+    EXPECT_FALSE(expr_any(
         b->attrs[0].value,
         [](const expr_node *e, void *ctx) {
             strbuf sb;
@@ -45,7 +46,7 @@
             ((std::vector<std::string> *)ctx)->push_back(sb.str());
             return false;
         },
-        &seen);
+        &seen));
     // A parent comes before its children: -g.h[i.j].f is seen whole, then without the minus, then
     // without .f, and last as its base g.h and its index i.j.
     std::vector<std::string> order = {
@@ -79,6 +80,24 @@
     // The sum itself is visit one and no reference; its left side var.a is visit two and matches,
     // so the call on the right is not reached.
     EXPECT_EQ(visits, 2);
+
+    // The same holds for a match at any node of the list. No text occurs twice in order, so the
+    // walk must stop exactly at the place of the text it looks for.
+    struct stop_at { const std::string *text; int visits; };
+    for (size_t i = 0; i < order.size(); i++) {
+        stop_at stop = {&order[i], 0};
+        EXPECT_TRUE(expr_any(
+            b->attrs[0].value,
+            [](const expr_node *e, void *ctx) {
+                stop_at *s = (stop_at *)ctx;
+                s->visits++;
+                strbuf sb;
+                expr_print(&sb, e);
+                return sb.str() == *s->text;
+            },
+            &stop)) << order[i];
+        EXPECT_EQ(stop.visits, (int)i + 1) << order[i];
+    }
 }
 
 }  // namespace
